The cancel test of the new-model wizard says it covers cancelling on any page, but it presses Next once and cancels there. It also always runs with an identified device. A fault in cancelling from the first page, from the last page or without a device would go unnoticed.

Please cover cancelling from the first page, the first set-up page and the last one with a device connected. Also cover cancelling without a device, both before and after a variant is chosen. In these cases the former model must be current afterwards and the library must gain no model.

The comment above `cancelLeavesTheLibraryAlone` promises "Cancel on any page", but the body covers one position. It calls `wizard.next()` once and clicks the Cancel button, so the wizard is always on the first set-up page when it is rejected. The test also starts with `QVERIFY(rig.identify())`, which means that a device is always connected and the wizard has already made its own model current. The promise is wider than the evidence, and the gap is in the situations a user meets most easily: opening the wizard and closing it at once, or changing their mind at the very end.

The page positions share all their set-up and all their expectations, so I want them as data rows of the existing test and not as copies of it. A column `pagesForward` holds how many times Next is pressed. The row "first page" uses 0, "first set-up page" uses 1 and keeps today's case, and "last set-up page" uses the size of `kReceiverSetupPages`. Taking the last number from that list keeps the row on the last page if the receiver later gains or loses a set-up page and the list follows.

Pressing Next in a loop has a weakness of its own: if a page refuses to advance, the test would cancel from an earlier page and still pass under the wrong row name. The small helper `goForward` therefore compares `wizard.currentId()` with the entry of `wizard.pageIds()` at the requested position. The wizard's ids are in ascending order and the first page probably has the lowest one, so position 0 is the first page and position 1 the first set-up page. I compare ids because that also works for the first page, which is not a set-up page.

For the row "first page", the present lines have no counterpart, since Next is always pressed. With the new lines `pagesForward` is 0, the loop does not run, the id check confirms the first page, and Cancel is clicked there. For "first set-up page" the value is 1, so Next is pressed once and the wizard is cancelled exactly where it is cancelled today. The checks that follow, including the rejected result, the comparison with `filesBefore` and the count of one library file, apply unchanged to each row.

Cancelling without a device needs a separate test. The connected test puts its former model in the library and compares files on disk, and it asserts that the wizard's model is current immediately after construction. That assertion is false when nothing is preselected. Mixing both situations into one body would need conditions around most of its lines, so `cancelWithoutDevice` creates its own model with `rig.newModel` and leaves the library empty.

That test has two rows, because the wizard is in two different states. `WizardSession` makes a model current only once a device has been chosen, so with "nothing chosen" there is nothing to undo, whereas with "variant chosen" the former model really has to be given back. Before cancelling I compare `window.current != previous` with `variantChosen`. For the first row both sides are false, and for the second both are true. Without this check the second row could pass even if choosing the variant had no effect.

After Cancel, both rows expect a rejected result, `previous` as the current model, an empty `fileNames()` and no request to rerun the device state handling. I check `fileNames()` and not the directory listing, because the library may keep its manifest file there even when it lists no model. There is no wait for transfers in this test, since the stub starts one only for a model that serves a connected device, and none is connected here.

The wizard needs no change for any of this. `WizardSession::cancel` is documented to leave the library as it was and to give the main window its former model back, and the new rows state that contract for more starting points. No existing check is dropped or loosened. The one comment that becomes wrong, about moving to a set-up page before cancelling, has to be reworded because the first row deliberately stays on the first page.

@@ -49,6 +49,15 @@
     // The test stops here if the variant is not among the choices, before a bad index can be set.
     QVERIFY(index >= 0);
     deviceBox(wizard)->setCurrentIndex(index);
+}
+
+// Presses Next the given number of times; 0 stays on the first page.
+void goForward(AddModelWizard &wizard, int pagesForward)
+{
+    for (int i = 0; i < pagesForward; ++i)
+        wizard.next();
+    // A page that refused to advance would leave the wizard on an earlier one.
+    QCOMPARE(wizard.currentId(), wizard.pageIds().at(pagesForward));
 }
 
 } // namespace
@@ -281,8 +290,16 @@
     }
 
     // Cancel on any page: no model in the library, the former model current again.
+    void cancelLeavesTheLibraryAlone_data()
+    {
+        QTest::addColumn<int>("pagesForward");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("first set-up page") << 1;
+        QTest::newRow("last set-up page") << int(kReceiverSetupPages.size());
+    }
     void cancelLeavesTheLibraryAlone()
     {
+        QFETCH(int, pagesForward);
         SyncRig rig;
         QVERIFY(rig.identify());
         MainWindowStub window(rig);
@@ -299,8 +316,8 @@
         wizard.show();
         // The wizard makes its own model current as soon as it is constructed.
         QVERIFY(window.current != previous);
-        // Moving to a set-up page before cancelling tests cancel from a page other than the first.
-        wizard.next();
+        // Cancel is pressed on the page the row asks for.
+        goForward(wizard, pagesForward);
         wizard.button(QWizard::CancelButton)->click();
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
 
@@ -311,6 +328,36 @@
         QCOMPARE(libraryFiles(*rig.library), filesBefore);
         QCOMPARE(window.reruns, 0);
     }
+
+    // Cancel without a device, before and after a variant is chosen: the former model is
+    // current and the library stays empty.
+    void cancelWithoutDevice_data()
+    {
+        QTest::addColumn<bool>("variantChosen");
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("variant chosen") << true;
+    }
+    void cancelWithoutDevice()
+    {
+        QFETCH(bool, variantChosen);
+        SyncRig rig;
+        MainWindowStub window(rig);
+        const std::shared_ptr<Model> previous = rig.newModel(QStringLiteral("Cub"), {}, 0xD9, 0xFF);
+        window.setCurrentModel(previous);
+
+        AddModelWizard wizard(window.context());
+        wizard.show();
+        if (variantChosen)
+            chooseDevice(wizard, 0xD9, 0xFF);
+        // Only a chosen variant gives the wizard a model to make current.
+        QCOMPARE(window.current != previous, variantChosen);
+        wizard.button(QWizard::CancelButton)->click();
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+
+        QCOMPARE(window.current, previous);
+        QVERIFY(rig.library->fileNames().isEmpty());
+        QCOMPARE(window.reruns, 0);
+    }
 };
 
 ZX_REGISTER_TEST(AddModelWizardTest);
